When a recording holds several lines that the page cannot play, the refusal mentions a single line and gives no hint that others follow. It may not even be the topmost one: an `until` far down the script is named ahead of a `bot` line above it. Errors of the script format already come with a count of the rest. Refusals of `until`, start file and command lines should do the same: name the line nearest the top in full and say how many more there are. A recording with one such line keeps its present message.

ReadPageRecording has two kinds of complaint about a line. The parser's errors arrive as a list, and the fault shows the first one and adds how many more there are. The page's own refusals, meaning an `until`, a start file the game does not own and a command that is no input, each return as soon as one is found. Whoever reads such a fault learns about one line and cannot tell whether it is the only obstacle.

The second weakness is which line gets named. The checks run by type of line, not by position: first `script.untils`, then `script.files`, then `script.commands`. The header promises a fault that names the first line the page cannot take. The present code keeps that promise only when all refused lines are of one type, or when the topmost of them happens to be of whichever of their types is checked first.

Take a recording whose line 2 is `bot on`, line 3 is `wait 1000`, line 4 is an `until` with a condition and line 5 is `bot off`. Today the `untils` check fires first, so the fault is "line 4: until waits on the game's state, which only kelvo-replay reads". Line 2 comes earlier and is just as unplayable, but it goes unmentioned. If the player removes line 4 and tries again, the next answer is about line 2, and the one after that is about line 5.

With the new behaviour the same script is refused once, with "line 2: bot is kelvo-replay's own player; the page plays only the input a recording holds (and 2 more)". That line is the topmost, and the number tells the reader that this is a script for the replay runner and not a recording with one stray line.

A second example has two refused start files and nothing else wrong: line 3 wants `other.cfg` in the config folder and line 4 wants `kelvo.cfg` in the game folder. Both fail GameStartFile, because the name has to match in its own folder. Today the loop returns at line 3 with "a recording starts from config kelvo.cfg and game Hiscores.dat only, not config other.cfg" after the line number. The new fault is the same sentence followed by " (and 1 more)".

To count everything I have to look at the whole script before answering, so finding refusals and filling the recording become two passes. FindRefusals walks the three lists and notes each bad line. Only when it finds none does ReadPageRecording copy the start files and call Schedule. The alternative is to keep the loops as they are and let them carry on after a refusal, but then input would go on being scheduled for a recording that is already known to be refused.

The split also makes Schedule simpler. At present it returns a string, which is empty for every command it plays, and its last cases produce refusals. I move the reasons into WhyNotPlayed, which answers for a CommandKind alone, and Schedule becomes a void function that only adds PlayedInput entries. Both switches still list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at both places when a new command kind appears.

The obvious container for the refusals is a vector of ScriptError, sorted by line at the end. I decide against it because of size. A script may be as large as 64 MiB, and a short line such as `bot on` repeated to that limit makes millions of entries, each with its own message string. Only one message is ever shown, so Refusals keeps the topmost error and a counter. Add compares line numbers, which makes the order of the three loops irrelevant and removes the need to sort.

The wording of the count should exist once. The parser branch already builds " (and N more)" from `parsed.errors.size()`, so I move that into FaultText, which takes the error to show and the total. The parser branch passes `parsed.errors.front()` and the size, and therefore gives exactly the text it gives today. I do not reorder the parser's errors: which of them comes first stays the parser's decision.

Commands after `until exit` need care. The present loop skips them because no input reaches a game that has ended, so a `bot` line there is not refused. FindRefusals needs the same test on `afterExit`, or it would begin to refuse recordings that play today. The scheduling loop needs it as well, so that input behind the exit still stays out of the playback. That is one condition in two places, but each pass has its own reason for it.

The parser's errors and the page's refusals are not added together. When the script does not parse, the function returns before it looks at what the page plays, as now, because a half-understood script is a poor basis for a count. The same goes for a session of the uninstaller: its refusal concerns the whole recording and not a line, and that check stays ahead of this one.

For callers the interface is unchanged: `fault` is still empty exactly when the recording is playable, and a single refused line gives the same text as before. Two things differ in the text. Several refused lines bring the count, and a mix of types may name a different line from today's. The web main program reads the recording through this function and probably just passes the fault on to the page, though that is worth checking.

A refused recording is also filled differently, since its start files and input now stay empty where some could have been copied before. The program, edition and clock are still set by then, so the warning in the top comment that a refusal can leave the recording half filled remains true. That comment does need a new description of the stages, because the line checks are now one stage that covers the whole script.

A test should pin down the mixed script from the first example, with both the named line and the "(and 2 more)". It should also check that one refused line carries no count, that two refused start files give "(and 1 more)", and that a `bot` line behind `until exit` neither refuses the recording nor raises the count. A script with two parse errors is worth keeping beside these, to show that the shared wording has not moved.

@@ -1,16 +1,20 @@
 /*
  * Turns the bytes of a recorded session into timed input for the page host, and sets up the files
- * that session starts from. ReadPageRecording checks in stages, from size through parsing, program
- * and start files to the commands, and stops at the first stage that fails. Schedule translates
- * the commands into PlayedInput entries. A caller must look at the fault before using the
- * recording, since a refusal can leave it half filled. PutStartFiles has to run before the game
+ * that session starts from. ReadPageRecording checks in stages (size, parsing, program, then the
+ * lines the page does not play) and stops at the first stage that fails. The last stage looks at
+ * the whole script, so its fault names the topmost such line and counts the others. Schedule
+ * translates the commands into PlayedInput entries. A caller must look at the fault before using
+ * the recording, since a refusal can leave it half filled. PutStartFiles has to run before the game
  * starts, so that the game finds those files.
  */
 #include "app/recording_playback.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/virtual/virtual_host.h"
 #include "shell/hall_of_fame.h"
@@ -20,13 +24,29 @@
 
 using platform::PlayedInput;
 
-std::string AtLine(int line, const std::string& message) {
-  return replay::ScriptError{line, message}.ToString();
-}
-
-// What the page plays of a command: the input a person gives. The parser has refused every
-// line that writes a file already, as the recording names no out folder.
-std::string Schedule(const replay::Command& command, std::vector<PlayedInput>& input) {
+// The fault for `count` bad lines: `first` is shown in full and the others only counted, so three
+// bad lines give the first and "(and 2 more)".
+std::string FaultText(const replay::ScriptError& first, std::size_t count) {
+  std::string text = first.ToString();
+  if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+  return text;
+}
+
+// The lines of a parsed recording that the page does not play. Only the topmost is kept, as a
+// script of the largest size can hold millions of them.
+struct Refusals {
+  std::optional<replay::ScriptError> first;
+  std::size_t count = 0;
+
+  // The lines may be added in any order.
+  void Add(int line, std::string message) {
+    ++count;
+    if (!first || line < first->line) first = replay::ScriptError{line, std::move(message)};
+  }
+};
+
+// What the page plays of a command: the input a person gives.
+void Schedule(const replay::Command& command, std::vector<PlayedInput>& input) {
   // The returned reference points into the vector and holds only until the next add, because
   // emplace_back may move the elements. Each case therefore finishes filling one entry before it
   // adds another.
@@ -75,16 +95,13 @@
       add(PlayedInput::Kind::kClose, command.atMs);
       break;
     case replay::CommandKind::Bot:
-      return AtLine(command.line,
-                    "bot is kelvo-replay's own player; the page plays only the input a "
-                    "recording holds");
     case replay::CommandKind::Shot:
     case replay::CommandKind::Text:
     case replay::CommandKind::State:
     case replay::CommandKind::Call:
-      return AtLine(command.line, "the page plays input only");
-  }
-  return {};
+      // No input: FindRefusals refuses a recording for these before anything is scheduled.
+      break;
+  }
 }
 
 // The game's own start files, the ones its recordings start from.
@@ -93,6 +110,49 @@
   // folder is refused. PutStartFiles relies on this, as it joins the name to a folder without a
   // check of its own.
   return file.inConfig ? file.name == kProgressFileName : file.name == kHiscoreFileName;
+}
+
+// Why the page does not play a command of this kind; empty for the input it plays. The parser has
+// refused every line that writes a file already, as the recording names no out folder.
+std::string WhyNotPlayed(replay::CommandKind kind) {
+  switch (kind) {
+    case replay::CommandKind::Bot:
+      return "bot is kelvo-replay's own player; the page plays only the input a recording holds";
+    case replay::CommandKind::Shot:
+    case replay::CommandKind::Text:
+    case replay::CommandKind::State:
+    case replay::CommandKind::Call:
+      return "the page plays input only";
+    case replay::CommandKind::Key:
+    case replay::CommandKind::Type:
+    case replay::CommandKind::Mouse:
+    case replay::CommandKind::Press:
+    case replay::CommandKind::Release:
+    case replay::CommandKind::Click:
+    case replay::CommandKind::Close:
+      break;
+  }
+  return {};
+}
+
+// Looks at the whole script, so that one fault can tell how many lines stand in the way.
+Refusals FindRefusals(const replay::Script& script) {
+  Refusals refused;
+  for (const replay::StateCondition& until : script.untils)
+    refused.Add(until.line, "until waits on the game's state, which only kelvo-replay reads");
+  for (const replay::StartFile& file : script.files) {
+    if (GameStartFile(file)) continue;
+    refused.Add(file.line, std::string("a recording starts from config ") + kProgressFileName +
+                               " and game " + kHiscoreFileName + " only, not " +
+                               (file.inConfig ? "config " : "game ") + file.name);
+  }
+  for (const replay::Command& command : script.commands) {
+    // What follows `until exit` is not played, so it is no reason to refuse the recording.
+    if (command.afterExit) continue;
+    if (std::string why = WhyNotPlayed(command.kind); !why.empty())
+      refused.Add(command.line, std::move(why));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -108,11 +168,7 @@
   }
   const replay::ParsedScript parsed = replay::ParseScript(bytes, {});
   if (!parsed.errors.empty()) {
-    read.fault = parsed.errors.front().ToString();
-    // The first error is shown in full and the others only counted: three errors give the first
-    // and "(and 2 more)".
-    if (parsed.errors.size() > 1)
-      read.fault += " (and " + std::to_string(parsed.errors.size() - 1) + " more)";
+    read.fault = FaultText(parsed.errors.front(), parsed.errors.size());
     return read;
   }
   const replay::Script& script = parsed.script;
@@ -125,28 +181,15 @@
   recording.program = script.program.empty() ? "kelvo" : script.program;
   recording.edition = EditionOfProgram(recording.program).value_or(Edition::Kelvo);
   recording.clockMs = script.clockMs.value_or(platform::VirtualHost::kNoon);
-  if (!script.untils.empty()) {
-    read.fault = AtLine(script.untils.front().line,
-                        "until waits on the game's state, which only kelvo-replay reads");
-    return read;
-  }
-  for (const replay::StartFile& file : script.files) {
-    if (!GameStartFile(file)) {
-      read.fault =
-          AtLine(file.line, std::string("a recording starts from config ") + kProgressFileName +
-                                " and game " + kHiscoreFileName + " only, not " +
-                                (file.inConfig ? "config " : "game ") + file.name);
-      return read;
-    }
-    recording.files.push_back(file);
-  }
+  const Refusals refused = FindRefusals(script);
+  if (refused.first) {
+    read.fault = FaultText(*refused.first, refused.count);
+    return read;
+  }
+  recording.files = script.files;
   for (const replay::Command& command : script.commands) {
     // What follows `until exit` happens once the game has ended: no input reaches it.
-    if (command.afterExit) continue;
-    // Input scheduled from earlier commands stays in the vector when a later one is refused; the
-    // fault is what tells the caller not to play it.
-    read.fault = Schedule(command, recording.playback.input);
-    if (!read.fault.empty()) return read;
+    if (!command.afterExit) Schedule(command, recording.playback.input);
   }
   recording.playback.endMs = script.endMs;
   return read;
